Answers to resumed requests are misjudged when the server spells its headers in other ways that HTTP allows. A Content-Range unit written "Bytes" is treated as unreadable, and a Content-Encoding that lists identity more than once, or has empty list members, counts as compressed. Either way the bytes already held are thrown away for no reason. Conversely, a value holding two quoted ETags joined by a comma passes as one strong tag and is sent in If-Range, where it cannot match. Please accept the first two kinds, and let the joined tags fall back to Last-Modified.

The three problems share one cause: the header values are compared as fixed strings, although HTTP gives each of them a small grammar. ParseContentRange wants the exact prefix "bytes ", IsIdentity wants the whole Content-Encoding to be one eight-character word, and IsStrongETag looks only at the first and last characters. For the common spelling all three are right. For other spellings the first two are too strict and the third is too lax.

The strict cases matter because of what a misfit costs. A range that cannot be read comes back empty and is then judged a misfit, and the contract of ResumeAnswer says that a range that does not fit, or a compressed answer, makes the partial file of no use. So a server that sends the right bytes under an unusual spelling causes a full download from the start. If it always spells its headers that way, every resume against it probably ends like this.

Take the Content-Range "Bytes 400-999/1000" for a request from offset 400 of a file of 1000 bytes. Today starts_with("bytes ") fails on the capital letter and the function returns nullopt, although range unit names are case-insensitive in HTTP. With the new lines the text splits at the first space into "Bytes" and "400-999/1000", the unit matches in any case, and the result is first 400, last 999 and total 1000. Those are the same numbers that the lower-case spelling gives.

Now take the Content-Encoding "identity, identity", which can arise when the header is repeated and the values are joined. It is 18 characters long, so the size check returns encoding.empty(), which is false, and the body counts as compressed. Content-Encoding is a comma-separated list, and a recipient is expected to ignore empty members. The new loop looks at each member in turn, skips the empty ones and fails on the first coding that is not identity. The example therefore passes, while "identity, gzip" still fails at its second member.

The ETag case goes the other way. The eight-character value "a", "b", quotes included, starts and ends with a double quote, so IsStrongETag accepts it today. If-Range takes a single tag, so a server has nothing to match this text against and will probably answer with the whole file. The new check requires the first quote after the opening one to be the last character. Here that quote is at index 2 while the last index is 7, so the value is refused, and IfRangeValidator gives the Last-Modified date instead. If there is no date either, the validator is empty, which the header already defines as a partial file that cannot be continued.

I considered lowering a copy of each header value before parsing and leaving the rest as it is. That would fix "Bytes", but it allocates a string to compare one word, and it does nothing for lists. IsIdentity already contains a letter-by-letter comparison, so the smaller step is to turn that loop into a helper, Spells, which takes the expected word as a parameter. I keep its explicit range check from 'A' to 'Z' instead of std::tolower, because header names are ASCII and should not depend on the locale.

The second helper, SplitAt, returns the text on each side of the first occurrence of a character, or nothing when that character is missing. ParseContentRange does this by hand for the slash and again for the dash, the unit now needs it for the space, and the coding list needs it for the comma. With one helper the parser reads as a unit, then a range and a total, then two ends, and no offset such as the 6 in substr(6) has to agree with the length of a prefix.

The split must not loosen anything else in the range. Blanks between the unit and the range are still trimmed, so "bytes  400-999/1000" with two spaces is read as before. A tab directly after the unit is still refused, because the split looks for a space and the unit would then contain the tab. For "bytes 1-2-3/4" the split at the first dash leaves "2-3" as the last position, exactly the text that Number receives now, so malformed ranges should keep failing there.

For the coding list the boundary cases are the empty ones. An empty or blank value has one empty member and still counts as identity. A lone comma has two empty members and now counts as identity too, since it names no coding. The loop ends because each pass either returns or continues with the shorter text after the comma.

For the tag I refuse only an inner double quote. The HTTP grammar also excludes spaces, but a server that puts a space in its tag probably compares the tag as a plain string, and such a partial file can be resumed today. Refusing it would lose that for no gain. The empty tag "" stays strong, because its second quote is also its last character, and a weak tag still fails on its first character.

Tests should pin down each new spelling next to a neighbour that must still fail: "BYTES 100-399/400" parses while another unit does not, and "identity, Identity" appends while "identity, gzip" starts again. For IfRangeValidator, the joined tags should give the date when there is one and an empty string otherwise. The existing expectations for "bytes 100-399/400", "bytes */400" and the single tags "a" and W/"a" follow the same results through the new lines.

@@ -2,11 +2,12 @@
  * Reads a Content-Range value into its numbers and judges an answer to a resumed request from its
  * status, that range and its Content-Encoding, deciding what becomes of the bytes already held.
  * IfRangeValidator picks the If-Range value for such a request. A range that cannot be read comes
- * back empty, and the judgement then treats it as a misfit.
+ * back empty, and the judgement then treats it as a misfit. Unit and coding names match in any case.
  */
 #include "engine/resume_answer.hpp"
 
 #include <charconv>
+#include <utility>
 
 namespace kestrawl {
 namespace {
@@ -29,31 +30,49 @@
   return text;
 }
 
-bool IsIdentity(std::string_view encoding) {
-  encoding = Trimmed(encoding);
-  // An empty or blank encoding means the body is sent as is; any other length cannot spell
-  // identity.
-  if (encoding.size() != 8) return encoding.empty();
-  for (size_t i = 0; i < 8; ++i) {
-    const char c = encoding[i];
-    // Letters are lowered one by one, so "Identity" and "IDENTITY" also pass.
-    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != "identity"[i]) {
+// The texts before and after the first mark; nothing when the mark is missing.
+std::optional<std::pair<std::string_view, std::string_view>> SplitAt(std::string_view text,
+                                                                     char mark) {
+  const size_t at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  return std::pair(text.substr(0, at), text.substr(at + 1));
+}
+
+// Whether text is the given lower-case word, in any mix of cases.
+bool Spells(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char c = text[i];
+    // Letters are lowered one by one, as ASCII and whatever the locale.
+    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != word[i]) {
       return false;
     }
   }
   return true;
 }
 
+// Content-Encoding is a list, as in "identity, identity"; one other coding in it is enough to
+// make the body differ from the file.
+bool IsIdentity(std::string_view encodings) {
+  for (;;) {
+    const auto split = SplitAt(encodings, ',');
+    const std::string_view coding = Trimmed(split ? split->first : encodings);
+    // An empty member names no coding, so an empty or blank header means the body is sent as is.
+    if (!coding.empty() && !Spells(coding, "identity")) return false;
+    if (!split) return true;
+    encodings = split->second;
+  }
+}
+
 } // namespace
 
 std::optional<ContentRange> ParseContentRange(std::string_view value) {
-  value = Trimmed(value);
-  if (!value.starts_with("bytes ")) return std::nullopt;
-  value = Trimmed(value.substr(6));
-  const size_t slash = value.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  const std::string_view range = value.substr(0, slash);
-  const std::string_view total = value.substr(slash + 1);
+  const auto unit = SplitAt(Trimmed(value), ' ');
+  // Unit names are case-insensitive, so "Bytes 0-9/10" is read as well.
+  if (!unit || !Spells(unit->first, "bytes")) return std::nullopt;
+  const auto parts = SplitAt(Trimmed(unit->second), '/');
+  if (!parts) return std::nullopt;
+  const auto &[range, total] = *parts;
   ContentRange parsed;
   if (total != "*") {
     const auto number = Number(total);
@@ -61,10 +80,10 @@
     parsed.total = *number;
   }
   if (range == "*") return parsed.total >= 0 ? std::optional(parsed) : std::nullopt;
-  const size_t dash = range.find('-');
-  if (dash == std::string_view::npos) return std::nullopt;
-  const auto first = Number(range.substr(0, dash));
-  const auto last = Number(range.substr(dash + 1));
+  const auto ends = SplitAt(range, '-');
+  if (!ends) return std::nullopt;
+  const auto first = Number(ends->first);
+  const auto last = Number(ends->second);
   if (!first || !last || *last < *first) return std::nullopt;
   // A last byte at or past the total is refused, as in "bytes 0-1000/1000".
   if (parsed.total >= 0 && *last >= parsed.total) return std::nullopt;
@@ -74,7 +93,8 @@
 }
 
 bool IsStrongETag(std::string_view etag) {
-  return etag.size() >= 2 && etag.front() == '"' && etag.back() == '"';
+  // The second quote must end the text: "a", "b" is two tags joined, and If-Range names one.
+  return etag.size() >= 2 && etag.front() == '"' && etag.find('"', 1) == etag.size() - 1;
 }
 
 std::string IfRangeValidator(const std::string &etag, const std::string &lastModified) {
